The import window bench accepts bad input and hides failed runs. An argument such as `10k` is quietly measured as 10 rows, and `ten` ends the program without a word. When `check_parts` refuses a cell, the bench prints REFUSED but carries on and still exits with 0, although the time covers only part of the table.

Say on stderr which count is unusable and why, and show the usage. When a check refuses, stop, name the refused cell, and exit with a status different from the one for bad arguments. Valid runs keep their output.

The bench reads its two counts with `std::atoi` and then tests `rows <= 0 || columns <= 0`. `std::atoi` cannot report a problem: it converts the leading digits, ignores whatever follows, and gives 0 when there are no digits. The only safeguard is therefore the sign test, and that test ends in a bare `return 1` that prints nothing.

The arguments show the effect. With `10k`, `std::atoi` gives 10, the sign test passes, and the program prints "10 rows x 8 columns" and measures a tiny table. With `1e5` it measures a single row. With `ten` the value is 0 and the process exits with 1 in silence. A number too large for `int` is worse, because the behaviour of `std::atoi` is then undefined. The first two cases matter most in a bench, since the output looks like a proper result.

The second weakness is the outcome of the checks. Both calls of `check_parts` put "passed" or "REFUSED" at the end of a timing line, and nothing else uses the two results, so the loop continues and `main` returns 0. The window documents that the walk ends at the first refused cell, so a refused check has timed only part of the table. A script that looks at the exit status takes such a run for a good one.

A refusal is not far-fetched either. The grid reads numbers in the user's number format, while the texts of the bench are probably written with a fixed decimal point, so a machine with a decimal comma may well refuse a length. Whoever runs into that needs to know which cell it was, and the word REFUSED does not say.

For the counts I use `std::strtol` in a small function, `read_count`, which requires the whole argument to be a number. It still accepts leading blanks and a plus sign, as `std::atoi` does, so the ordinary ways to write a count keep working; `std::from_chars` would turn both away. Besides trailing letters, it becomes stricter about any other trailing character, such as a blank inside a quoted argument, which I accept as the price of a simple rule. Under the new lines `10k` gives `rows: "10k" is not a whole number`, and `0` gives `rows: 0 is outside 1 to 2147482647`.

The upper bound is `INT_MAX - 1000` and not `INT_MAX`, because the program adds up to 1000 to a row number and that sum must stay in range. No machine is likely to hold a table of that size, so the bound does not take away a run that works today. The `ERANGE` test covers numbers that do not fit a `long`, and where `long` is 32 bits wide the comparison with `max_count` still holds.

Both arguments are read before the program decides to stop, so a command line with two bad counts gets two messages, followed by the usage once. The usage text moves into `print_usage` because it now goes to two places: to stdout when the program runs without arguments, as it does today, and to stderr after a bad count. The exit status for bad arguments remains 1. I leave arguments after the second one alone, because `QApplication` receives `argc` and `argv` and may find its own options there.

For a refusal I stop at once instead of counting refusals and failing at the end. Each round fills a new window through the same `fill` call with the same counts, so a later round would most likely refuse the same cell, and its times would be just as useless. The timing line with REFUSED is still printed first, then `report_refusal` writes to stderr and `main` returns 2. A separate status lets a script tell a mistyped count from a table that the window rejected. Returning from inside the loop is safe, because `window` is a local that is destroyed before `app`.

The name of the cell comes from the window's own contract: the refused cell is left selected, so `pgData.selection()` gives its column and row. Row 0 holds the field names, so the message can show the row, the field and the text. For example, a refused length in row 2 reads `round 1, check_parts, trimming: refused row 2, field "Length", text "1002.25"`, assuming that is the English caption. A grid without a selection gives -1 everywhere, and in that case only the round and the check are named. One thing still has to be checked: the window also reports the refusal itself, and if it does so with a modal message box, the bench would wait there before it reaches its own message.

A test by hand should pin down a few runs. No arguments, `500` and `500 4` must give the same kind of output as today and status 0. `10k`, `ten`, an empty argument, `0`, `-5` and a number of thirty digits must each give one message, the usage and status 1, and `ten x` must give two messages. For the refusal, spoiling one sample text temporarily should produce status 2 and the right row and field. The comment at the top of the program gains the three statuses, since a script has to rely on them.

@@ -4,6 +4,9 @@
 // first check writes back and the second finds done.
 //
 //   bench_import_window [rows [columns]]     defaults: 10000 rows, 8 columns (every parts field)
+//
+// Exit status: 0 when every check passed, 1 for a count that cannot be used, 2 as soon as a check
+// refuses a cell. A refused check ends at that cell, so its time says nothing of the whole table.
 
 #include "texts/languages.h"
 #include "texts/text_slots.h"
@@ -12,10 +15,37 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Up to 1000 is added to a row number, so the largest count stays that far below INT_MAX.
+constexpr int max_count = INT_MAX - 1000;
+
+void print_usage(std::FILE* out, const char* program) {
+    std::fprintf(out, "usage: %s [rows [columns]]   (defaults 10000 8)\n", program);
+}
+
+// Reads a count from a whole argument. One that cannot be used is explained on stderr and leaves
+// count as it was.
+bool read_count(const char* text, const char* name, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || value < 1 || value > max_count) {
+        std::fprintf(stderr, "%s: %s is outside 1 to %d\n", name, text, max_count);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
 
 double ms_since(QElapsedTimer& clock) {
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -55,14 +85,32 @@
     window.parts_mode = true;
 }
 
+// Names on stderr the cell a check refused; the check leaves that cell selected.
+void report_refusal(const Tf_import_data_window& window, int round, const char* check) {
+    const t_grid& grid = window.pgData;
+    const t_grid_rect cell = grid.selection();
+    std::fprintf(stderr, "round %d, %s: refused", round, check);
+    if (cell.left >= 0 && cell.top >= 0)
+        std::fprintf(stderr, " row %d, field \"%s\", text \"%s\"", cell.top,
+                     grid.cell_text(cell.left, 0).toUtf8().constData(),
+                     grid.cell_text(cell.left, cell.top).toUtf8().constData());
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int columns = argc > 2 ? std::atoi(argv[2]) : 8;
-    if (argc <= 1) std::printf("usage: %s [rows [columns]]   (defaults 10000 8)\n", argv[0]);
-    if (rows <= 0 || columns <= 0) return 1;
+    int rows = 10000;
+    int columns = 8;
+    if (argc <= 1) print_usage(stdout, argv[0]);
+    // Both are read before giving up, so two bad counts are both explained.
+    const bool rows_read = argc <= 1 || read_count(argv[1], "rows", rows);
+    const bool columns_read = argc <= 2 || read_count(argv[2], "columns", columns);
+    if (!rows_read || !columns_read) {
+        print_usage(stderr, argv[0]);
+        return 1;
+    }
     QApplication app(argc, argv);
     set_language("English");
     std::printf("%d rows x %d columns\n", rows, columns);
@@ -81,9 +129,17 @@
         std::printf("  %-44s %9.1f ms\n", "show (FormShow again, first paint)", ms_since(clock));
         const bool first = window.check_parts();
         std::printf("  %-44s %9.1f ms   %s\n", "check_parts, trimming", ms_since(clock), first ? "passed" : "REFUSED");
+        if (!first) {
+            report_refusal(window, round, "check_parts, trimming");
+            return 2;
+        }
         const bool second = window.check_parts();
         std::printf("  %-44s %9.1f ms   %s\n", "check_parts, already trimmed", ms_since(clock),
                     second ? "passed" : "REFUSED");
+        if (!second) {
+            report_refusal(window, round, "check_parts, already trimmed");
+            return 2;
+        }
         QApplication::processEvents();
         std::printf("  %-44s %9.1f ms\n", "repaint", ms_since(clock));
         window.hide();
